The tests for paged lists under tabs only build tabs that own their lists. A tab can also be put over a list that a screen's model holds, and no test here covers that. We want tests that such a tab loads and pages the model's list and keeps its scroll position. They should also show that it does not ask again for a page the model already fetched, and that records the model adds or removes reach the table only while its tab is shown. Screens with their own models depend on this. Existing checks must stay as they are.

The fixture builds both of its tabs in one loop in SetUp, and each of them fills its cells through a lambda written inside that loop. Every test then works with index 0 or 1. Both tabs are made from a last-page rule, so in each case the tab's controller owns the list behind it.

PagedTabs has a second addTab overload, which takes a PagedList pointer for a list held by a screen's model. With that overload two parties can act on the same records: the table through its tab, and the model directly. None of the present tests builds such a tab, so a regression that only affects lists owned by someone else would pass unnoticed here.

Ownership also changes the setup. PagedListController::setCell sets the record type on the list only when the controller owns it. A model's list therefore has to be given its record type by the model. If the fixture only called setCell on a tab over an outside list, the list would not know how to split a reply into records and would probably hold none. That is why I want one helper, addModelTab, to do this setup correctly for the new tests.

Lifetime is the other trap. The controller's contract says that an outside list must outlive the controller. Making the list a child of the screen looks natural, but the tabs are parented to the screen too, and the list could then be destroyed before the controller that uses it. I hold the list in a std::unique_ptr member of the fixture instead. gtest runs TearDown, where the base fixture deletes the screen, before it destroys the fixture, so the list goes last.

I considered adding the third tab in SetUp, so that every test would have it. I decided against it, because the existing tests describe two tabs and should keep running on exactly that arrangement. A test that needs the model's tab calls addModelTab, which gives it index 2, and the meaning of indexes 0 and 1 does not change.

The third tab needs the same cell maker as the first two. Copying the lambda would leave two versions to maintain, so I move it into a static function, setRowCell, which both SetUp and addModelTab call. The body of the lambda stays the same, including setting the text on a reused cell. The model's list also gets a path of its own, kModelPath, so that its requests can be scripted and counted separately. Its fetch increments the same answered counter, so waitAnswered still counts the total across all tabs.

The drag past the end of the table is needed a second time as well. At present the test of the pull and the footer spells it out in four calls: the offset goes to maximumOffset, the drag begins at y 300, moves to y 200 and ends. I turn those calls into pullPastTheEnd with the same values and let the existing test call it. The checks after it in that test stay as they are, so it still expects 23 rows once the third answer has come.

The first new test follows a model's list through its whole life under a tab. Adding the tab must leave index 0 current, and loading tab 0 must send nothing to kModelPath. Showing index 2 then loads m1 to m20, and the drag brings m21 to m23 with the last-page flag. I compare titles(*model) with the 23 expected titles, because the point is that the page lands in the model's own list and not only in the table.

The same test then checks the scroll positions with concrete values. Tab 0 is left at 300 and the model's tab at 120. Going back to tab 0 must give 300, and returning to the model's tab must give 120. The fixture's rows are 60 high, so at 120 the rows m1 and m2 have scrolled away and m3 is the first one shown. The pages asked must be exactly 1 and 2, which shows that returning to the tab does not start the list again.

The second new test covers an order that a model can produce: the list is fetched before its tab has ever been shown. With tab 0 at offset 200, model->refresh() brings five rows, the last page. The table must still have the 20 rows of tab 0 and stay at 200. When index 2 is shown, there must be no waiting overlay, the five rows must appear from m1, and the table must know that no more data follows. The request count must still be 1. This relies on the tabs loading only a tab that has no page yet, which is also what the existing loader test asserts.

The third new test covers records that change without any page arriving. While the model's tab is shown, the model puts m0 in front of m1 to m20, and the table must have 21 rows with m0 at the top. After a switch to tab 0, the model removes every title longer than two characters. Those are m10 to m20, so removeRecords must return 11, while the table keeps its 20 rows and still starts at a1. Showing the model's tab again must give the ten rows that are left, again starting at m0.

I mark the single page in that third test as the last one on purpose. Ten rows of 60 make 600, which is only a little more than the 568 of the table's height. Whether a table that near its end would ask for another page by itself is not what this test is about. With the last page reached, the row counts depend only on what the model did.

One timing detail matters in the first test. After the drag past the end, the table may still be animating back into its range. I therefore set the offset to 120 and make both switches without running the event loop in between, so a running animation cannot alter the values that are compared. In the three tests that check that nothing more was requested, I drain the events before I read the requests, so that a wrongly sent request has a chance to arrive.

All of this needs only what the public headers already offer, so no production code has to change. I include the standard memory header directly, because the fixture now makes a unique_ptr itself. The opening comment speaks of two paged lists, so I extend it to mention the list that a model holds. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Two paged lists under tabs over one table: each keeps its rows, its
-// paging and where it was scrolled to.
+// Two paged lists, and in some tests a third one held by a model, under
+// tabs over one table: each keeps its rows, its paging and where it was
+// scrolled to.
 #include "ui/lists/PagedTabs.h"
 
 #include "PagedPages.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kerav;
 using Reply = test::FakeServer::Reply;
 using namespace kerav::test::pages;
@@ -24,6 +27,8 @@
 // A path of its own for the second tab lets the fake server answer and count the requests of the
 // two tabs apart.
 const QString kOtherPath = QStringLiteral("/kvr/mobile/blog/blogs/other");
+// The path of the list that a model holds, see addModelTab().
+const QString kModelPath = QStringLiteral("/kvr/mobile/blog/blogs/model");
 
 class PagedTabsTest : public PagedScreenTest
 {
@@ -41,17 +46,22 @@
             PagedListController *tab = tabs->addTab(PagedList::LastPageFlag);
             // Both fetches get the same counter, so answered runs on across the tabs.
             tab->setFetch(test::pages::fetch(PagedList::LastPageFlag, &answered, path));
-            tab->setCell<Row>([](TableView *tableView, const std::shared_ptr<Row> &row, const IndexPath &) {
-                TableViewCell *cell = tableView->dequeueReusableCell(QStringLiteral("row"));
-                if (!cell)
-                    cell = new TableViewCell(QStringLiteral("row"));
-                // The text is set on a reused cell as well as on a new one, because a dequeued
-                // cell may still carry the title of the row it showed before.
-                cell->textLabel()->setText(row->title);
-                return cell;
-            });
+            setRowCell(tab);
         }
         screen->show();
+    }
+    // Every tab shows a row as a plain cell with its title.
+    static void setRowCell(PagedListController *tab)
+    {
+        tab->setCell<Row>([](TableView *tableView, const std::shared_ptr<Row> &row, const IndexPath &) {
+            TableViewCell *cell = tableView->dequeueReusableCell(QStringLiteral("row"));
+            if (!cell)
+                cell = new TableViewCell(QStringLiteral("row"));
+            // The text is set on a reused cell as well as on a new one, because a dequeued
+            // cell may still carry the title of the row it showed before.
+            cell->textLabel()->setText(row->title);
+            return cell;
+        });
     }
     // The count is the total since SetUp, not one tab's share: after tab 0 has had one answer, the
     // first answer of tab 1 is waited for with 2.
@@ -59,6 +69,26 @@
     {
         return test::waitUntil([&] { return answered >= count; });
     }
+    // Adds tab 2 over a list that the fixture holds, as a screen's model would. The record type is
+    // set on the list itself, because setCell() sets it only on a list the tab owns.
+    PagedListController *addModelTab()
+    {
+        model = std::make_unique<PagedList>(PagedList::LastPageFlag);
+        model->setRecordType<Row>();
+        model->setFetch(test::pages::fetch(PagedList::LastPageFlag, &answered, kModelPath));
+        PagedListController *tab = tabs->addTab(model.get());
+        setRowCell(tab);
+        return tab;
+    }
+    // From the very bottom the finger goes up by 100, which pulls past the end and makes the
+    // footer ask for the next page.
+    void pullPastTheEnd()
+    {
+        table->setContentOffset(table->maximumOffset());
+        table->beginDrag(QPointF(100, 300));
+        table->dragTo(QPointF(100, 200));
+        table->endDrag();
+    }
     // Gives an empty string when no row is visible or the row has no cell, so a comparison with a
     // title fails instead of crashing.
     QString firstShownRow() const
@@ -71,6 +101,9 @@
     TableView *table = nullptr;
     PagedTabs *tabs = nullptr;
     int answered = 0;
+    // Must outlive its tab: the screen takes the tabs down in TearDown, the list goes with the
+    // fixture after that.
+    std::unique_ptr<PagedList> model;
 };
 
 } // namespace
@@ -157,12 +190,7 @@
     tabs->setCurrentIndex(1);
     ASSERT_TRUE(waitAnswered(2));
 
-    // From the very bottom the finger goes up by 100, which pulls past the end and makes the
-    // footer ask for the next page.
-    table->setContentOffset(table->maximumOffset());
-    table->beginDrag(QPointF(100, 300));
-    table->dragTo(QPointF(100, 200));
-    table->endDrag();
+    pullPastTheEnd();
     ASSERT_TRUE(waitAnswered(3));
     EXPECT_EQ(table->numberOfRows(0), 23);
     table->beginRefreshing();
@@ -225,6 +253,92 @@
     EXPECT_EQ(server->countOf(kOtherPath), 1);
 }
 
+TEST_F(PagedTabsTest, AModelsListIsLoadedAndPagedThroughItsTab)
+{
+    server->on("POST", kPath, Reply::json(page("a", 1, 20, false)));
+    server->on("POST", kModelPath,
+               QList<Reply>{Reply::json(page("m", 1, 20, false)), Reply::json(page("m", 21, 3, true))});
+    PagedListController *tab = addModelTab();
+    EXPECT_EQ(tab->list(), model.get());
+    EXPECT_EQ(tabs->currentIndex(), 0) << "a tab added later is not shown by itself";
+    tabs->loadCurrent();
+    ASSERT_TRUE(waitAnswered(1));
+    EXPECT_EQ(server->countOf(kModelPath), 0);
+    table->setContentOffset(300);
+
+    tabs->setCurrentIndex(2);
+    ASSERT_TRUE(waitAnswered(2));
+    EXPECT_EQ(firstShownRow(), "m1");
+    pullPastTheEnd();
+    ASSERT_TRUE(waitAnswered(3));
+    EXPECT_EQ(table->numberOfRows(0), 23);
+    EXPECT_EQ(titles(*model), expected("m", 1, 23));
+    EXPECT_TRUE(model->isLastPage());
+
+    // No events run from here to the last offset, so nothing still moving after the drag can
+    // change the values compared.
+    table->setContentOffset(120);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(table->contentOffset(), 300);
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(table->contentOffset(), 120);
+    EXPECT_EQ(firstShownRow(), "m3");
+    test::drainEvents();
+    EXPECT_EQ(askedPages(*server, kModelPath), QList<int>({1, 2}));
+}
+
+TEST_F(PagedTabsTest, AModelsListLoadedBeforeItsTabIsShownIsNotAskedAgain)
+{
+    server->on("POST", kPath, Reply::json(page("a", 1, 20, false)));
+    server->on("POST", kModelPath, Reply::json(page("m", 1, 5, true)));
+    addModelTab();
+    tabs->loadCurrent();
+    ASSERT_TRUE(waitAnswered(1));
+    table->setContentOffset(200);
+    // The model asks for the page itself while tab 0 has the table.
+    model->refresh();
+    ASSERT_TRUE(waitAnswered(2));
+    EXPECT_EQ(model->count(), 5);
+    EXPECT_EQ(table->numberOfRows(0), 20);
+    EXPECT_EQ(table->contentOffset(), 200);
+
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr) << "there is nothing to wait for";
+    EXPECT_EQ(table->numberOfRows(0), 5);
+    EXPECT_EQ(firstShownRow(), "m1");
+    EXPECT_TRUE(table->hasNoMoreData());
+    test::drainEvents();
+    EXPECT_EQ(server->countOf(kModelPath), 1);
+}
+
+TEST_F(PagedTabsTest, AModelsOwnChangesReachTheTableOnlyUnderItsTab)
+{
+    server->on("POST", kPath, Reply::json(page("a", 1, 20, false)));
+    // The only page is the last, so the row counts depend on the model's changes alone.
+    server->on("POST", kModelPath, Reply::json(page("m", 1, 20, true)));
+    addModelTab();
+    tabs->setCurrentIndex(2);
+    ASSERT_TRUE(waitAnswered(1));
+    model->prependRecord(std::make_shared<Row>(Row{QStringLiteral("m0")}));
+    EXPECT_EQ(table->numberOfRows(0), 21);
+    EXPECT_EQ(firstShownRow(), "m0");
+
+    tabs->setCurrentIndex(0);
+    ASSERT_TRUE(waitAnswered(2));
+    // m10 to m20 go, m0 to m9 stay.
+    const int removed =
+        model->removeRecords<Row>([](const std::shared_ptr<Row> &row) { return row->title.size() > 2; });
+    EXPECT_EQ(removed, 11);
+    EXPECT_EQ(table->numberOfRows(0), 20);
+    EXPECT_EQ(firstShownRow(), "a1");
+
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(table->numberOfRows(0), 10);
+    EXPECT_EQ(firstShownRow(), "m0");
+    test::drainEvents();
+    EXPECT_EQ(server->countOf(kModelPath), 1);
+}
+
 TEST_F(PagedTabsTest, ALoaderDecidesHowATabWithoutAPageLoads)
 {
     server->on("POST", kPath, Reply::json(page("a", 1, 20, false)));
